The stored-key requests these tests build are all SM4 ECB, so a key probe that always asked for an SM4 key would go unnoticed. Please cover stored-key SM2 commands that are refused for a missing key, checking that the probe names the SM2 key type.

stored_key_request takes only a key index and hard-codes the command word 0x0E009000. A request built that way refers to a key of type 0, and the log line checked just before MissingKeyFailures shows that same type in "check key exist[0:6]". The library's key reference table gives type 2 to the SM2 words such as 0x0E00C112. If the recovery from ENOKEY ignored the table and always probed for type 0, an SM4 request could not reveal it, because 0 is the correct answer there.

I give the helper a second parameter for the command word, with 0x0E009000 as its default, so a call such as stored_key_request(6) still yields the same frame. A separate SM2 builder would repeat the layout for no gain, since the table places the key index of these SM2 words at offset 16 too. The rest of the body stays in the SM4 ECB layout, which does not matter because the card never carries out the SM2 request.

I use indexes 2, 3 and 6, whose requests are not reordered on their way to the card, so the cases depend on the key reference alone. The refusal is scripted with fail_writes and ENOKEY, which avoids relying on which SM2 keys the emulated card holds. The probe's answer is withheld, so the call should end with 265 after exactly two writes: the refused request and the probe. The card is reset for each command, so faults and recorded frames do not carry over.

With stored_key_request(6), the correct probe has 00 00 00 00 at bytes 16 to 19 and 00 00 00 06 at bytes 20 to 23. With stored_key_request(6, 0x0E00C112), bytes 16 to 19 must be 00 00 00 02 and the index bytes are unchanged. Comparing the whole probe frame pins down the type, the index and the header together, and the log line should read "[2:6]".

@@ -302,11 +302,12 @@
   EXPECT_EQ(text.find("b9 ba bb bc bd be bf c0"), std::string::npos) << text;
 }
 
-// Stored-key SM4 ECB (index 9, qualifier 0x0E00) naming key 5.
-Frame stored_key_request(int key_index) {
+// A stored-key request naming key `key_index`: SM4 ECB (index 9, qualifier 0x0E00) unless `word`
+// is another command whose key index lies at offset 16.
+Frame stored_key_request(int key_index, std::uint32_t word = 0x0E009000) {
   // The 52 body bytes are the key index (16 to 19), sixteen zeros (20 to 35) and two 16-byte
   // blocks of data (36 to 67).
-  Frame req = request(0x0E009000, 20 + 32);
+  Frame req = request(word, 20 + 32);
   // The key index is big-endian, although the header words of the same frame are little-endian.
   zolt::store_be32(req, 16, static_cast<std::uint32_t>(key_index));
   std::fill(req.begin() + 20, req.begin() + 36, 0);
@@ -342,6 +343,27 @@
   EXPECT_EQ(run(9, req, 100).rc, 33554432);
   EXPECT_EQ(_check_key_exist(fd(), 100'000, 0, 6), 0x02000000);
   EXPECT_TRUE(log().has("_check_key_exist", "check key exist[0:6], head32[2] is [00000002]"));
+}
+
+// The probe asks for the type of key the command uses: 2 for the SM2 commands, not SM4's 0.
+TEST_F(SyncExchange, ProbeNamesTheSm2KeyType) {
+  struct Case {
+    std::uint32_t index, word;
+  };
+  for (const auto& c : {Case{2, 0x0E00C112}, Case{3, 0x0E00C113}, Case{6, 0x0E00C117}}) {
+    ASSERT_TRUE(card().reset());
+    LogMark tail;
+    // The refusal is scripted, so the keys the card holds do not matter; the unanswered probe
+    // ends the call before the request is written again.
+    card().fail_writes(mine(), ENOKEY);
+    card().withhold_answers(mine(), 1);
+    Frame req = stored_key_request(6, c.word);
+    EXPECT_EQ(run(c.index, req, 100).rc, 265) << c.index;
+    EXPECT_TRUE(tail.has(kRun, "tring to check key index[2:6] exist or not\n")) << c.index << "\n" << tail.since();
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u) << c.index << ": refused request, probe";
+    EXPECT_EQ(frames[1].bytes, probe_frame(ZOLT_KEY_TYPE_SM2, 6)) << c.index;
+  }
 }
 
 TEST_F(SyncExchange, MissingKeyFailures) {
